The database and table selection pages have an Advanced Settings button that gives no clue whether any of the dump options behind it have been changed. A user reviewing a task has to open the dialog and go through its boxes to find out. The button should stand out when those options differ from what a new task of the same type starts with, and hovering over it should say how many are turned on and how many turned off. It must stay correct after the dialog closes and after going Back in the wizard, and also work on read-only pages.

The Advanced Settings button is wired to call `openAdvancedSettings` on the task's own `backup_options`, and nothing happens once that call returns. `showOptions` sets only the Structure, Records and new-tables boxes from the options it receives. So the page shows three flags directly, while the dump options behind the dialog leave no trace on it. A task with changed dump options looks just like one with none, and the only way to tell them apart is to open the dialog.

The question a user has is whether the options still match what a new task would get. This code already has that baseline: `leaveBack` assigns `newBackupOptions(task().task_type)` in the wizard. Comparing with the same function is better than comparing with a default-constructed `CBackupOptions`, because `newBackupOptions` takes the task type and also sets the options up for consistent reads. A second baseline could mark a brand-new task as changed.

The set of options to compare also has an owner. `AdvancedSettingsDialog::optionIndexes()` returns the indexes of the dialog's boxes, so I loop over those instead of keeping a list of my own. Comparing the whole `CBackupOptions` with its equality operator would be shorter, but wrong for this purpose: it would also react to file paths, the retention limit and other fields that this button does not lead to. Using the dialog's list means that a box added there later is counted here without further work.

The flags are bytes, and the model treats any non-zero byte as on. I therefore compare on with on and not byte with byte. If a stored option holds 2 and the new task's value is 1, both are on, and the user would see the same ticked box for either. Counting that as a difference would send someone into the dialog to look for a change that is not there.

For the display I make the button bold and give it a tooltip. The bold text can be noticed without hovering, and the tooltip carries the detail. I leave the label "Advanced Settings..." alone, since putting a count into it would change a text that users and probably some tests know. Splitting the count into options turned on and options turned off says more than one total, and it reads correctly for any number without separate singular and plural texts. Naming the individual options would say more still, but it would mean repeating the dialog's labels here, and the two copies could drift apart.

The marking has to follow the options wherever this code shows or changes them. `showOptions` is the natural first place, because it already brings the boxes in line with the options it is given. It does not depend on the page mode, so a read-only page gets the mark as well, which is where reviewing a task matters most. `showOptions` is virtual; an override in a page probably calls the base version, since the shared boxes are filled there, but that should be checked.

The second place is the click handler. The dialog writes into the working record when the page may store values, so the button has to be marked again after `openAdvancedSettings` returns. I do this without looking at how the dialog ended. If it was cancelled, or if the page is read-only, the options are as before and the same mark is computed again, so no special case is needed.

The third place is `leaveBack`, and it is the easiest to miss. In the wizard it replaces the options with the defaults, yet `reenter` shows the options again only when the cache generation has moved on, as the comment at the top says. Without marking the button here, a user who goes back and then forward without a fresh load could return to a bold button whose options have already been reset. The marking goes right after the assignment, and the other modes still leave the function without changing anything.

Take a task with two dump options on that a new task of its type has off, and one off that a new task has on. Today the button has its ordinary font and this code sets no tooltip on it. With the change it is bold and the tooltip reads "Differs from a new task: 2 turned on, 1 turned off". If the user then goes Back in the wizard, the options equal the defaults, both counts are 0, the bold is cleared and the tooltip reads "Same as for a new task". The options stored in the task are the same before and after the change, because the comparison only reads them.

A test should open a page on a task with default options and expect a plain font and the "Same as for a new task" tooltip. It should then flip one option in each direction and expect bold and the two counts. Further cases worth pinning down are a flag holding 2 where the default is on, a change accepted through the dialog, the reset by `leaveBack`, and a read-only page. A change to the Structure flag alone should leave the button plain, provided that Structure is not among the dialog's indexes, which is probably so because the page has its own box for it.

@@ -3,10 +3,13 @@
  * builds the shared buttons and boxes and connects them. reenter shows the options and catalogue
  * again only when the cache generation has moved on. refresh reloads the catalogue and records the
  * new generation. confirmAndStoreBoxes writes the boxes back into the task's backup options.
+ * markAdvancedButton shows on the Advanced Settings button whether the options behind it differ
+ * from those of a new task.
  */
 #include "ui/wizard/selection_content.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
 
 #include "core/editing/new_task_defaults.h"
@@ -14,6 +17,47 @@
 #include "ui/prompter.h"
 
 namespace keelvault::ui {
+
+namespace {
+
+// How many options of the Advanced Settings dialog are set otherwise than in a new task.
+struct AdvancedChanges {
+    int turned_on = 0;
+    int turned_off = 0;
+
+    bool any() const { return turned_on > 0 || turned_off > 0; }
+};
+
+// Only the options the dialog has a box for count. Any non-zero byte is on, so two different
+// non-zero bytes are no change.
+AdvancedChanges advancedChanges(const CBackupOptions& options, int task_type) {
+    const CBackupOptions defaults = newBackupOptions(task_type);
+    AdvancedChanges changes;
+    for (const int index : AdvancedSettingsDialog::optionIndexes()) {
+        const bool on = options.flag(index) != 0;
+        const bool on_by_default = defaults.flag(index) != 0;
+        if (on && !on_by_default) ++changes.turned_on;
+        if (!on && on_by_default) ++changes.turned_off;
+    }
+    return changes;
+}
+
+// Bold when something was changed, with the numbers in the tooltip. The button's text stays.
+void markAdvancedButton(QPushButton& button, const CBackupOptions& options, int task_type) {
+    const AdvancedChanges changes = advancedChanges(options, task_type);
+    QFont font = button.font();
+    font.setBold(changes.any());
+    button.setFont(font);
+    if (changes.any()) {
+        button.setToolTip(SelectionContent::tr("Differs from a new task: %1 turned on, %2 turned off")
+                              .arg(changes.turned_on)
+                              .arg(changes.turned_off));
+    } else {
+        button.setToolTip(SelectionContent::tr("Same as for a new task"));
+    }
+}
+
+}  // namespace
 
 void SelectionContent::createSharedWidgets(const QString& new_tables_text) {
     refresh_ = new QPushButton(tr("&Refresh"), this);
@@ -36,14 +80,17 @@
     }
     // The dialog works on the task's backup_options itself, so what it changes goes straight into
     // the working record.
-    connect(advanced_, &QPushButton::clicked, this,
-            [this] { openAdvancedSettings(task().backup_options, editable(), prompter(), window()); });
+    connect(advanced_, &QPushButton::clicked, this, [this] {
+        openAdvancedSettings(task().backup_options, editable(), prompter(), window());
+        markAdvancedButton(*advanced_, task().backup_options, task().task_type);
+    });
 }
 
 void SelectionContent::showOptions(const CBackupOptions& options) {
     structure_->setChecked(options.structure());
     records_->setChecked(options.records());
     new_tables_->setChecked(options.newTables());
+    markAdvancedButton(*advanced_, options, task().task_type);
 }
 
 void SelectionContent::reenter() {
@@ -73,7 +120,10 @@
 void SelectionContent::leaveBack() {
     // Going back resets the options to the defaults for the task type, which drops this page's
     // choices.
-    if (mode() == PageMode::Wizard) task().backup_options = newBackupOptions(task().task_type);
+    if (mode() != PageMode::Wizard) return;
+    task().backup_options = newBackupOptions(task().task_type);
+    // Without a new load, reenter does not show the options again, so the button is marked here.
+    markAdvancedButton(*advanced_, task().backup_options, task().task_type);
 }
 
 void SelectionContent::refresh() {
